A gallery flag stored with capitals, such as "True", is stuck. Both gallery queries report it as not set, yet saving it as true is skipped as if it were already set. That building can never show as collected, and that reward can never count as taken.

Make loading, saving and both queries agree on what a flag says, ignoring letter case. Once loaded, the lists should hold only "true" or "false", so the next save that changes a flag rewrites odd spellings in that list, and unrecognised fields become "false". List length, field positions and the leading-comma rule must stay.

The present code reads a flag in two different ways. `SaveGalleryData` compares the entry with the wanted text through `SameText`, which ignores letter case. `IsGalleryUnlock` and `IsGalleryRewarded` compare the entry with `== "true"`, which does not. For lower-case entries the two rules agree, so the difference only shows with any other spelling of the same word.

It matters because the two rules fail together. Take the stored unlock text "True,FALSE,true" and a pair whose slot is 0. `LoadList` splits the text and keeps the fields as they are, so entry 0 is "True". `IsGalleryUnlock` compares "True" with "true" and returns false. When `SaveGalleryData` is then asked to set that flag, `SameText("True", "true")` holds and the function returns before it changes anything. The flag is not set for the readers and already set for the writer, and no number of further calls gets it out of that state.

For the reward list the same state is worse in kind. A reward flag of "TRUE" makes `IsGalleryRewarded` return false, and saving it as taken does nothing. A screen that offers a delivery on the strength of that query would probably offer it again and again. The exact effect depends on how the gallery screen uses the query, which still has to be checked.

Such text is a case the code already expects in part. The comment in `LoadList` speaks of a list written by another version, and `SameText` has no purpose unless an entry may differ in case. I also know that `SocialManager::LoadLocalData` writes the gallery texts of a cloud record back to their keys, so a stored list need not come from the join in `SaveGalleryData`. Since the tolerance is plainly meant, the queries are the side that is wrong, not the save.

The smallest repair is to call `SameText` in the two queries. That cures the symptom, but it leaves the spelling of a flag scattered over the file: a literal in each query, another pair in `SaveGalleryData`, and another in the `resize` call of `LoadList`. The lists would also go on carrying whatever was stored, and every later save would join those odd spellings into the new text. I prefer to give the flag texts one definition and one reading rule, and to bring the lists into that form when they are loaded.

The opposite repair, making `SaveGalleryData` compare exactly, would also free the stuck entry, because the next save of "True" would replace it with "true". However, it would only help once something reports that building or that reward again. Until then the player would still see a collected building as missing. Reading the flag correctly from the start is better than waiting for an event that repairs it.

So `FLAG_ON` and `FLAG_OFF` hold the two texts, `FlagText` turns a bool into one of them, and `IsFlagOn` decides what a text says. `IsFlagOn` takes a `std::string_view`, so it can judge a field inside the stored text without copying it first. It keeps the cast to `unsigned char`, since `std::tolower` is undefined for a negative char. Only the examined character needs lowering, because `FLAG_ON` is lower case already.

`ParseFlags` takes over the splitting and the length rule together. It starts with the required number of "false" flags and overwrites them from the fields in order. That covers the three length cases without a later `resize`: fields that are missing leave their flags at "false", surplus fields are never reached, and a text of the right length fills the list exactly. An empty field still uses up its position, so "true,,true" gives "true", "false", "true", and the third flag does not slide into the second slot.

The rule for an empty text or one that starts with a comma stays as it is: every flag is "false". One could argue that ",true" ought to lose only its first flag, but the present comment states the rule on purpose, and it has nothing to do with letter case. I leave it alone and carry the comment over to `ParseFlags`, where the check now lives.

With the new lines, "True,FALSE,true" loads as "true", "false", "true", followed by "false" for the remaining slots. `IsGalleryUnlock` for slot 0 returns true at once. Saving true for slot 0 still writes nothing, which is right because the flag really is set. Saving true for slot 1 changes that entry, and the text that goes to the preferences then begins with "true,true,true", so the old spellings disappear from the store at that moment.

Loading itself does not write. The corrected text could be stored straight away, but that would make start-up change saved progress and run the `SaveDate` hook although no flag has changed. The lists in memory are correct without it, and the store catches up with the next flag that changes. The format stays the same: the same two words, joined by commas, under the same two keys.

There is a small effect on unrecognised fields. A field such as "x" is kept verbatim today, reads as not set, and is joined back as "x". It now becomes "false" on loading and is stored as "false" by the next save. Also, saving false over such a field writes today, because "x" differs from "false", while with the new rule the flag already reads as not set and nothing is written. The queries answer the same for that field before and after. The known caller in `LandTile` saves with the unlock list selected, and its call needs no change.

I keep the test in `SaveGalleryData` and in both queries on `IsFlagOn`, although a loaded list only holds the two exact texts. The two lists are public members of the class, so an entry can also be set from outside. Using the same function at each point means that the reader and the writer cannot disagree again, whatever put the text there. `JoinFlags` only joins, and `SaveGalleryData` is then short enough to show its order clearly: compare, change the entry, store the text, run the hook.

A test should store "True,FALSE,true" for the unlock key and call `InitGalleryData`. It should then check that the first and third slots read as collected and the second does not, and that saving true on the first leaves the stored text untouched. Next it should save true on the second slot and check that the stored text begins with "true,true,true". The reward key deserves the same check with "TRUE", since it has its own query. Further cases should pin an empty field in the middle, a text that is too short, one that is too long, and one with a leading comma, because the rewritten parsing has to keep those results.

@@ -1,14 +1,16 @@
 /*
  * Maps each pair of stage and building value to one slot, shared by two flat flag lists that are
  * kept in the preferences as joined text. InitGalleryData works out the stage sizes before it
- * loads the lists, since their length and every slot depend on those sizes. Saving and both
- * queries go through SlotOf. The refresh walks every pair and lights the lobby marker when a
+ * loads the lists, since their length and every slot depend on those sizes. Loading turns each
+ * stored field into "true" or "false". Saving and both queries go through SlotOf and read a flag
+ * with IsFlagOn. The refresh walks every pair and lights the lobby marker when a
  * listed reward is collected but not yet taken.
  */
 #include "progression/GalleryMnager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/Constant.h"
 #include "engine/core/ComponentRegistry.h"
@@ -36,26 +38,49 @@
     return n;
 }
 
-// The casts matter because std::tolower is undefined for a negative char.
-bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+// The two texts that a flag has in the lists and in the preferences.
+constexpr std::string_view FLAG_ON = "true";
+constexpr std::string_view FLAG_OFF = "false";
+
+std::string FlagText(bool on) { return std::string(on ? FLAG_ON : FLAG_OFF); }
+
+// The one rule for reading a flag. Letter case is ignored, so "True" is set as well; any other
+// text, the empty one included, is not set. The cast matters because std::tolower is undefined
+// for a negative char.
+bool IsFlagOn(std::string_view text) {
+    return text.size() == FLAG_ON.size() &&
+           std::equal(text.begin(), text.end(), FLAG_ON.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == y;
            });
 }
 
-// Empty fields are kept so that later entries hold their positions: "a,,b" gives three parts.
-// After the last comma, the oversized length passed to substr is cut at the end of the text.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts;
+// Reads a stored text into exactly count flags. An empty text, or one that starts with a comma,
+// counts as no list, so every flag is "false". A list written by another version (or cut short)
+// keeps what it has: the flags it lacks stay "false", and surplus fields are dropped.
+std::vector<std::string> ParseFlags(std::string_view stored, size_t count) {
+    std::vector<std::string> flags(count, FlagText(false));
+    if (stored.empty() || stored.front() == ',') return flags;
     size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
+    // An empty field uses up its position, so later flags keep theirs: "true,,true" sets the
+    // first and the third. After the last comma, the oversized length passed to substr is cut at
+    // the end of the text.
+    for (std::string& flag : flags) {
+        const size_t comma = stored.find(',', start);
+        flag = FlagText(IsFlagOn(stored.substr(start, comma - start)));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return parts;
+    return flags;
+}
+
+// The text that ParseFlags reads back into the same flags.
+std::string JoinFlags(const std::vector<std::string>& flags) {
+    std::string joined;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += flags[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -66,17 +91,10 @@
     return Halvings(GetValue::Instance()->GetGoalValue(stage, Constant::LEVEL_MASTER));
 }
 
-// An empty text, or one that starts with a comma, counts as no list, so every flag reads "false".
-// Setting the exact length lets callers index by slot without a further check, and it also drops
-// surplus entries.
+// The exact length lets callers index by slot without a further check. Nothing is written here: a
+// stored text with other spellings is replaced by the next save that changes a flag of its list.
 std::vector<std::string> GalleryMnager::LoadList(const char* key) const {
-    const std::string stored = PlayerPrefs::GetString(key);
-    std::vector<std::string> list;
-    if (!stored.empty() && stored.front() != ',') list = Split(stored);
-    // A list written by another version (or cut short) keeps what it has; the slots it lacks
-    // read as not collected.
-    list.resize(static_cast<size_t>(totalBuildCount), "false");
-    return list;
+    return ParseFlags(PlayerPrefs::GetString(key), static_cast<size_t>(totalBuildCount));
 }
 
 void GalleryMnager::InitGalleryData() {
@@ -110,30 +128,24 @@
     const int slot = SlotOf(stage, buildValue);
     if (slot < 0) return;
     std::vector<std::string>& list = isUnlockData ? galleryUnlockData : galleryRewardData;
-    const std::string text = isTrue ? "true" : "false";
     std::string& entry = list[static_cast<size_t>(slot)];
-    if (SameText(entry, text)) return;
-    entry = text;
-    std::string joined;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += list[i];
-    }
+    if (IsFlagOn(entry) == isTrue) return;
+    entry = FlagText(isTrue);
     // The key must belong to the same list that was picked above. The new text is stored before
     // the save hook runs.
-    PlayerPrefs::SetString(
-        isUnlockData ? Constant::GALLERY_UNLOCK_DATA : Constant::GALLERY_REWARD_DATA, joined);
+    const char* key = isUnlockData ? Constant::GALLERY_UNLOCK_DATA : Constant::GALLERY_REWARD_DATA;
+    PlayerPrefs::SetString(key, JoinFlags(list));
     SocialManager::Instance()->SaveDate();
 }
 
 bool GalleryMnager::IsGalleryUnlock(int stage, int buildValue) const {
     const int slot = SlotOf(stage, buildValue);
-    return slot >= 0 && galleryUnlockData[static_cast<size_t>(slot)] == "true";
+    return slot >= 0 && IsFlagOn(galleryUnlockData[static_cast<size_t>(slot)]);
 }
 
 bool GalleryMnager::IsGalleryRewarded(int stage, int buildValue) const {
     const int slot = SlotOf(stage, buildValue);
-    return slot >= 0 && galleryRewardData[static_cast<size_t>(slot)] == "true";
+    return slot >= 0 && IsFlagOn(galleryRewardData[static_cast<size_t>(slot)]);
 }
 
 void GalleryMnager::SetGalleryBoxObject(engine::GameObject* obj) { galleryBoxObj = obj; }
